The check that the tool's help covers the virtual chip's settings reads the settings from the README's table, but it takes just one name from each row. When a row's first cell names two settings, the second is never looked for, so the help could omit it and the test would still pass. Every setting named in a row's first cell should be checked, but not ones mentioned only in its later cells.

HelpNamesTheSettingsAndTheDocumentation builds its list of settings from two fixed names plus whatever it finds in the README. For each line that starts with "| `VCHIP_", it pushes one substring, from position 3 up to the next backtick, and moves on to the next line. The rest of the row is ignored. The test therefore assumes one setting per row, and nothing fails when a row breaks that assumption. The ASSERT_GE on settings.size() does not help, because it only requires at least 8 names and cannot tell that a row held more than it gave.

Take the row "| `VCHIP_A`, `VCHIP_B` | text |". The present lines find the closing backtick at position 10 and push "VCHIP_A", and VCHIP_B never reaches the loop over settings. With the new lines the same row gives both "VCHIP_A" and "VCHIP_B". A row such as "| `VCHIP_A` | as `VCHIP_B` |" gives only "VCHIP_A" both before and after, which is right, because there the second name belongs to the description and not to the row's subject.

I put the parsing into a small function, settings_in_row, that takes one line and returns its names. Searching the whole README for anything that starts with VCHIP_ would be shorter, but it would also pick up names from prose, examples and later cells, and the test would then demand things of the help that the table does not. So I keep the existing starts_with condition and stop at the second '|', which ends the first cell. Inside that cell I skip quoted text that does not start with VCHIP_, because a cell may also quote a value such as `1`, and that is not a setting.

An unclosed backtick needs some care. Today find returns npos, the count becomes very large, and substr yields the rest of the line, a string that the help will hardly contain, so the mistake in the README shows up as a failure. I want to keep that instead of silently dropping the name, so I cut names from the whole row and not from a copy of the cell. The first name of each row is then exactly the string that the test takes today. The loop has to break when close is npos, because close + 1 would wrap to 0 and the search would start again from the beginning of the row.

The README probably has one setting per row now, in which case the test collects the same list as before and the new behaviour would go unexercised. For that reason the function gets a test of its own with literal rows: two names in one cell, a quoted value beside a name, a name that appears only in the second cell, and a heading row that yields nothing. If the README does already have a row with several settings, its later names are now required of the help as well, so I still have to check that the help gives each of them an entry.

@@ -29,6 +29,26 @@
                                {{"LD_LIBRARY_PATH=" + std::string(LOAD_MARKING_DIR),
                                  "FIXTURE_LOAD_MARK=" + mark.string()}});
     return {r, fs::exists(mark)};
+}
+
+// The settings a line of the README gives as a row of the virtual chip's table: each `VCHIP_...`
+// in its first cell, none for any other line. A name whose backtick is not closed runs on
+// through the row, so that the usage is found not to have it.
+std::vector<std::string> settings_in_row(const std::string& row) {
+    std::vector<std::string> names;
+    if (!row.starts_with("| `VCHIP_"))
+        return names;
+    const std::size_t cell_end = row.find('|', 1);
+    for (std::size_t open = 2; open < cell_end;) {
+        const std::size_t close = row.find('`', open + 1);
+        const std::string name = row.substr(open + 1, close - open - 1);
+        if (name.starts_with("VCHIP_"))
+            names.push_back(name);
+        if (close == std::string::npos)
+            break;
+        open = row.find('`', close + 1);
+    }
+    return names;
 }
 
 struct argument_case {
@@ -114,11 +134,9 @@
 TEST(Arguments, HelpNamesTheSettingsAndTheDocumentation) {
     std::vector<std::string> settings = {"LC75824_PORT_BASE", "LC75824_PARPORT"};
     std::istringstream readme(read_file(README_PATH));
-    for (std::string line; std::getline(readme, line);) {
-        if (!line.starts_with("| `VCHIP_"))
-            continue;
-        settings.push_back(line.substr(3, line.find('`', 3) - 3));
-    }
+    for (std::string line; std::getline(readme, line);)
+        for (const std::string& name : settings_in_row(line))
+            settings.push_back(name);
     ASSERT_GE(settings.size(), 8u) << "the README's table of settings was not found";
     std::string out = run_with({"--help"}).first.out;
     for (const std::string& name : settings)
@@ -126,6 +144,15 @@
     EXPECT_NE(out.find("\n  --walk "), std::string::npos);
     EXPECT_NE(out.find("man lc75824-test"), std::string::npos);
     EXPECT_NE(out.find("README.md"), std::string::npos);
+}
+
+// A row stands for every setting its first cell names, not for those its other cells mention.
+TEST(Arguments, TableRowGivesEachSettingOfItsFirstCell) {
+    using names = std::vector<std::string>;
+    EXPECT_EQ(settings_in_row("| `VCHIP_A`, `VCHIP_B` | text |"), (names{"VCHIP_A", "VCHIP_B"}));
+    EXPECT_EQ(settings_in_row("| `VCHIP_A` (`1`) | text |"), (names{"VCHIP_A"}));
+    EXPECT_EQ(settings_in_row("| `VCHIP_A` | as `VCHIP_B` |"), (names{"VCHIP_A"}));
+    EXPECT_EQ(settings_in_row("| Setting | `VCHIP_A` |"), names{});
 }
 
 // An answer that cannot be written is not an answer: said on standard error, status 1.
